The corrections benchmark measures one situation: a 10,000-character field, a window of 256, a host that follows moves at once, and 100 neighbouring words near the end. Corrections that lie far apart, where cursor travel matters, go unmeasured, as do narrower windows, a shorter field and a lagging host. The output also shows neither what a correction costs the host nor whether it landed.

Let the benchmark run over these cases, and report moves, units moved, reads and writes per correction and how many corrections took effect. Keep today's case among the rows; row names may gain argument suffixes.

BM_CorrectionsAfterOneScan fixes everything about its situation in the body. The text is field(10000, false), the window is 256, the lagging flag is false, and the cursor starts behind the last character. The only thing it reports besides time is a corrections counter and an item count, so its single row says little about where the time goes.

The larger gap is the choice of words. The loop walks from the end of the known text backwards and takes each word it meets until it has 100. Each correction is therefore one word away from the previous one, and the cursor hardly travels between them. Real corrections of a long text are scattered, and the path between two of them may well cost more than the write itself. The present row cannot show that.

I want four arguments, in the same style that BM_FullTextScan uses: characters, window with 0 for none, lagging, and a flag that spreads the corrections over the field. The alternative is a second benchmark for scattered words, but it would repeat the setup, the scan and the apply loop just to change which words are picked. An argument keeps one body and lets the rows be compared directly.

Picking words becomes a separate step from making corrections. A helper, capitalisations, first collects the bounds of the words from the end backwards and then selects from that list. Without spread it takes index i, and with spread it takes i * words.size() / count. For 2000 words and 100 corrections the spread indices are 0, 20, 40 and so on up to 1980. For 250 words they start 0, 2, 5, 7. Because count is capped at words.size(), the step is at least one and no word is picked twice.

The neighbouring case has to stay comparable with today's figures, so I keep the walk exactly as it is. Take a known text that ends in "a lazy dog. " with a trailing space. The present loop starts at the end, reads "dog. " including that space, rejects it because its last character is a space, and makes its first correction from "lazy" to "Lazy". The new loop tests characters[end - 1] for the space, skips the same word, and also begins with "Lazy". I considered stepping over the trailing space first, which is tidier, but that would shift the whole set by one word for no benefit.

The order stays last word first in both cases. That matters little for positions here, since capitalising an ASCII letter keeps the length, but it keeps the cursor moving in one direction from its starting place at the end. A random order would measure something else again, and I do not need it to expose the cost of distance.

For the host's side of the cost, HostTextField already counts its calls, and the scan benchmark already turns them into moves_per_scan, reads_per_scan and writes_per_scan. I move those three into reportHostCalls, which takes the job's name and the number of jobs. The scan passes "scan" and 1, so its counters keep their names and values, and the corrections pass "correction" and the number made. The units moved need their own counter, units_per_correction, because two rows can make the same number of moves and still cover very different distances.

Those counters must not include the scan that precedes the corrections. Setup probably resets them when it is built, but the scan runs after that, so I reset them again once the corrections are prepared and while the timer is still paused. They are read in the paused section after the apply loop, before the field's text is fetched for the check.

That check is the other missing piece. At present nothing looks at the field afterwards, so a proxy that refused every correction would simply look fast. appliedCount compares, for each correction, the character at the start of its range with the first character of newString. This works because no correction changes a length, and the first letter is the only thing that differs. If "lazy" starts at character 500 and the field shows "L" there, it counts; if "l" is still there, it does not.

I report this as an applied counter next to corrections instead of failing the run when the two differ. Whether every correction lands on every host depends on the proxy's replacement steps, and that still has to be checked for the new rows. A visible shortfall is useful to whoever reads the table, whereas an error would hide the timings of that row.

A missing known text is different, because then there is nothing to correct. The present line dereferences knownFullText() without looking, which is undefined behaviour if the scan gives up. With lagging hosts and narrower windows among the rows I prefer to test it, call SkipWithError and return. Returning matters, since SkipWithError alone does not leave a range-based loop.

The item count also needs care. SetItemsProcessed multiplies the iterations by a literal 100, although the loop stops earlier when the text runs out of words. With 60 usable words it would still claim 100 items per iteration and overstate the rate. Using the number actually made gives 60 in that case and still gives 100 for today's case. All corrections can also share one SharedText built once, since its copies share one buffer.

For the rows I take 1,000 and 10,000 characters with windows of 64 and 256 on a host that follows at once, each with and without spread. The lagging host gets 1,000 characters and a window of 256 only. ScanningTextProxy documents that it moves unit by unit on such a host, so a spread over a long field would probably take very many steps and make the run slow without saying anything new. The former situation is the row with 10000, 256, 0 and 0; its name now carries the arguments, so a comparison against saved results by exact name has to be adapted, while a filter on the plain function name still matches.

There is no separate test to write for a benchmark, but the output itself can be held to a few facts. Each row should show corrections equal to 100, and applied is the figure to compare with it. Between a neighbouring row and its spread counterpart I expect units_per_correction to rise clearly, because the same number of words now covers nearly the whole field. The scan rows must show the same counter names as before. On the include side, std::toupper has so far relied on another header, so I include cctype along with what the helpers use.

@@ -14,14 +14,21 @@
 // - a typed letter through the key edits on an idle proxy, the host's
 //   callback included: one insertion, at most one read per side, p99 under
 //   50 µs;
-// - 100 corrections applied after one scan of a 10,000-character field,
-//   reported per correction.
+// - 100 corrections applied after one scan, neighbouring words near the end
+//   of the field or words spread over all of it, reported per correction:
+//   the rate (items_per_second) and the host's side (the counters
+//   moves_per_correction, units_per_correction, reads_per_correction and
+//   writes_per_correction); `applied` should equal `corrections`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StiloraKeyboard/HostText/DirectTextEdits.h"
@@ -88,6 +95,15 @@
   std::shared_ptr<stilora::TextChangeForwarder> forwarder;
 };
 
+// The host's calls behind `jobs` jobs of one kind, reported per job.
+void reportHostCalls(benchmark::State& state, const platform::host::HostCallCounters& counters,
+                     const std::string& job, std::size_t jobs) {
+  const double count = static_cast<double>(jobs);
+  state.counters["moves_per_" + job] = static_cast<double>(counters.adjustTextPosition) / count;
+  state.counters["reads_per_" + job] = static_cast<double>(counters.reads()) / count;
+  state.counters["writes_per_" + job] = static_cast<double>(counters.writes()) / count;
+}
+
 // Arguments: characters, window (0 for none), lagging, emoji-heavy.
 void BM_FullTextScan(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -111,9 +127,7 @@
     state.ResumeTiming();
   }
   const double moves = static_cast<double>(counters.adjustTextPosition);
-  state.counters["moves_per_scan"] = moves;
-  state.counters["reads_per_scan"] = static_cast<double>(counters.reads());
-  state.counters["writes_per_scan"] = static_cast<double>(counters.writes());
+  reportHostCalls(state, counters, "scan", 1);
   state.counters["units_moved"] = static_cast<double>(counters.unitsMoved);
   state.counters["reads_per_move"] = moves > 0
                                          ? static_cast<double>(counters.documentContextBeforeInput +
@@ -155,45 +169,92 @@
 }
 BENCHMARK(BM_TypedLetter);
 
+// Up to `count` words of `known`, each capitalised, the last one first:
+// neighbouring words or, when `spread`, words taken at even steps from the
+// whole text. The word in front of a trailing space is left out.
+std::vector<stilora::TextReplacement> capitalisations(const std::string& known, std::size_t count,
+                                                      bool spread) {
+  const auto characters = platform::text::characters(known);
+  std::vector<std::pair<std::size_t, std::size_t>> words;
+  for (std::size_t end = characters.size(); end > 1;) {
+    std::size_t start = end - 1;
+    while (start > 0 && characters[start - 1] != " ") --start;
+    if (characters[end - 1] != " ") words.emplace_back(start, end);
+    end = start > 0 ? start - 1 : 0;
+  }
+  count = std::min(count, words.size());
+  const stilora::SharedText context(known);
+  std::vector<stilora::TextReplacement> corrections;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [start, end] = words[spread ? i * words.size() / count : i];
+    std::string word;
+    for (std::size_t at = start; at < end; ++at) word += characters[at];
+    std::string upper = word;
+    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    corrections.emplace_back(
+        keyboardkit::Range<keyboardkit::CharacterPosition>(int64_t(start), int64_t(end)),
+        stilora::TextReplacementAnchor::relativeToKnownText, word, upper,
+        stilora::TextReplacementType::serverCorrection(), std::nullopt, context);
+  }
+  return corrections;
+}
+
+// How many of the capitals stand in `text`; no correction changes a length,
+// so each is looked for at its own place.
+std::size_t appliedCount(const std::string& text,
+                         const std::vector<stilora::TextReplacement>& corrections) {
+  const auto characters = platform::text::characters(text);
+  return static_cast<std::size_t>(
+      std::count_if(corrections.begin(), corrections.end(), [&](const auto& r) {
+        const auto start = static_cast<std::size_t>(r.previousRange.lowerBound().rawValue);
+        return start < characters.size() &&
+               characters[start] == std::string_view(r.newString).substr(0, 1);
+      }));
+}
+
+// Arguments: characters, window (0 for none), lagging, spread over the field.
 void BM_CorrectionsAfterOneScan(benchmark::State& state) {
-  const std::string text = field(10000, false);
+  const std::string text = field(static_cast<std::size_t>(state.range(0)), false);
+  const std::optional<std::size_t> window =
+      state.range(1) == 0 ? std::nullopt : std::optional<std::size_t>(state.range(1));
+  const bool lagging = state.range(2) != 0;
+  const bool spread = state.range(3) != 0;
+  platform::host::HostCallCounters counters;
+  std::size_t made = 0;
+  std::size_t applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Setup setup(text, platform::text::characterCount(text), 256, false);
+    Setup setup(text, platform::text::characterCount(text), window, lagging);
     setup.proxy->startFullTextScan();
     setup.settle();
-    // 100 words from the end backwards, each capitalised in the known text.
-    std::vector<stilora::TextReplacement> corrections;
-    const std::string known = *setup.proxy->knownFullText();
-    const auto characters = platform::text::characters(known);
-    for (std::size_t end = characters.size(); end > 1 && corrections.size() < 100;) {
-      std::size_t start = end - 1;
-      while (start > 0 && characters[start - 1] != " ") --start;
-      std::string word;
-      for (std::size_t i = start; i < end; ++i) word += characters[i];
-      if (!word.empty() && word != " " && word.back() != ' ') {
-        std::string upper = word;
-        upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-        corrections.emplace_back(
-            keyboardkit::Range<keyboardkit::CharacterPosition>(int64_t(start), int64_t(end)),
-            stilora::TextReplacementAnchor::relativeToKnownText, word, upper,
-            stilora::TextReplacementType::serverCorrection(), std::nullopt,
-            stilora::SharedText(known));
-      }
-      end = start > 0 ? start - 1 : 0;
+    if (!setup.proxy->knownFullText()) {
+      state.SkipWithError("the scan lost the text");
+      return;
     }
+    const auto corrections = capitalisations(*setup.proxy->knownFullText(), 100, spread);
+    setup.host.resetCounters();  // the scan's calls are not the corrections'
     state.ResumeTiming();
     for (const auto& r : corrections) {
       setup.proxy->appendState(stilora::applyReplacementStep(r));
       setup.settle();
     }
     state.PauseTiming();
-    state.counters["corrections"] = double(corrections.size());
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_CorrectionsAfterOneScan)->Unit(benchmark::kMillisecond);
+    counters = setup.host.counters();
+    made = corrections.size();
+    applied = appliedCount(setup.host.text(), corrections);
+    state.ResumeTiming();
+  }
+  reportHostCalls(state, counters, "correction", made);
+  state.counters["units_per_correction"] = double(counters.unitsMoved) / double(made);
+  state.counters["corrections"] = double(made);
+  state.counters["applied"] = double(applied);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made));
+}
+BENCHMARK(BM_CorrectionsAfterOneScan)
+    ->ArgNames({"chars", "window", "lagging", "spread"})
+    ->ArgsProduct({{1000, 10000}, {64, 256}, {0}, {0, 1}})
+    ->ArgsProduct({{1000}, {256}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
